The rule for which bytes a form writes as themselves is spelled out three times: once for encoding and twice for decoding. An edit to one copy could make `FormDecode` disagree with `FormEncode`. `WebForm::Encode` also builds a temporary string for every name and value and copies it into a body that starts with no reserved space, which is wasteful for large fields. Please state the rule once, and have the body written directly into a single string sized for it beforehand. Encoded text, and what decoding accepts or refuses, must stay exactly the same.

The weakness here is that one fact is written three times. `FormEncode` computes `keep` from ranges of letters and digits plus `*`, `-`, `.` and `_`. `FormDecode` repeats the same ranges to refuse an escape such as `%41`, and again to accept a byte that stands for itself. The three expressions agree today, but only because someone typed them alike, and the decoder's one is further muddied by a space folded into `unreserved`.

That agreement matters because `FormDecode` is meant to accept only what `FormEncode` writes. If a byte were dropped from `keep` alone, the encoder would write it as an escape while the decoder still refused that escape, so encoded text would no longer read back. The code that keeps pending replays writes user and server names with `FormEncode` and reads them with `FormDecode`, so a mismatch would hurt saved data, not just a style preference.

The second weakness is in `WebForm::Encode`. For each field it calls `FormEncode` twice, and each call returns a fresh string that is appended to `out` and then thrown away. `out` itself has no reservation, so it reallocates as it grows. Inside `FormEncode` the reservation is `text.size()`, which is too small as soon as one byte becomes `%XX`. A replay upload sends a Base64 value, where `+`, `/` and `=` each become three bytes, so a long value probably outgrows its temporary and is then copied once more into the body.

I want both problems solved by the same small set of file-local helpers. `IsUnreserved` holds the byte set, `EncodedSize` counts the bytes an encoding takes, and `AppendEncoded` writes the encoding at the end of a string it is given. `FormEncode` becomes a reservation followed by one append, and `WebForm::Encode` appends names and values straight into the body. `AppendEncoded` needs a declaration ahead of `WebForm::Encode`, while its body can stay next to `FormEncode`, where the escaping loop already lives.

A 256-entry lookup table would also give the set a single home, but it is harder to check by eye than the three ranges and four characters the code uses now, and nothing suggests that the comparisons are the costly part. Reserving three times the input would avoid the counting pass, but it would waste up to two thirds of the buffer on plain text. Counting exactly costs a second walk over each text, which is cheap beside the allocations and copies it replaces. None of this belongs in the public interface, so the helpers stay in an unnamed namespace.

The sizing rule has to follow the writing rule exactly. A byte in the set takes one byte, a space takes one byte as `+`, and any other byte takes three. So `EncodedSize` starts from `text.size()` and adds 2 for each byte that is neither a space nor in the set. The conversion to `unsigned char` comes before the test, as it does in the encoder, so the bytes of non-ASCII UTF-8 text are classified as values above 127 and counted as escapes.

Take a field with the name `a b&c` and the value `-42`. Today `FormEncode` reserves 5 bytes for the name and writes the 7 bytes `a+b%26c`, then the value comes back as another temporary of 3 bytes, and the body is `a+b%26c=-42`, 11 bytes long. With the new code `EncodedSize` gives 7 and 3, and adding 2 for the separators reserves 12 bytes. The body is the same 11 bytes. The one spare byte is there because the first field has no `&` before it, and subtracting it would need a special case for a form with no fields.

Decoding keeps its results. For `%41` the present code gets the byte `A`, finds it in `unreserved` and returns `std::nullopt`; the new condition asks `IsUnreserved` and returns the same. `%20` is still refused, because a space is tested separately: it is not a byte that stands for itself, it is written as `+`. I prefer that explicit test to putting the space into the shared set, since the encoder would then write a bare space. `%26` still decodes to `&`, which is in neither group.

The edge cases around emptiness hold as well. A form with no fields sums to 0 and still returns an empty string. Reserving capacity does not make `out` non-empty, so the check that decides whether to write `&` still recognises the first field. A field with an empty name and value still contributes its `=`.

No caller needs to change, as the signatures of `FormEncode`, `FormDecode` and `Encode` stay put. The existing expectation for `a+b%26c=-42` already pins the `=` and the escape. A useful further test would run all 256 single-byte strings through `FormEncode` and back through `FormDecode`, which would hold both before and after this work and would catch any byte that `FormEncode` later writes in a way `FormDecode` refuses. The exact reservation is not something I would assert, because the capacity of a `std::string` is up to the library.

@@ -6,6 +6,28 @@
 #include "platform/net/web_form.h"
 
 namespace ak {
+
+namespace {
+// The bytes written as themselves. Encoding, sizing and decoding all ask here, so they cannot disagree.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The exact number of bytes that AppendEncoded adds for `text`.
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A space becomes a single '+'; any other byte outside the set becomes three, as %XX.
+    if (byte != ' ' && !IsUnreserved(byte)) size += 2;
+  }
+  return size;
+}
+
+// Adds the form encoding of `text` to the end of `out`.
+void AppendEncoded(std::string& out, std::string_view text);
+}  // namespace
 
 WebForm& WebForm::Add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
@@ -17,27 +39,35 @@
 }
 
 std::string WebForm::Encode() const {
+  // The 2 counts an = and an & for each field; the first field has no &, so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields_) size += EncodedSize(name) + EncodedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields_) {
     // An empty out marks the first field reliably, because even an empty name and value add an =.
     if (!out.empty()) out += '&';
-    out += FormEncode(name);
+    AppendEncoded(out, name);
     out += '=';
-    out += FormEncode(value);
+    AppendEncoded(out, value);
   }
   return out;
 }
 
 std::string FormEncode(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
+  return out;
+}
+
+namespace {
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // Unsigned, so that the shift below gives an index from 0 to 15: 0xC3 becomes %C3.
     auto byte = static_cast<unsigned char>(ch);
-    bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
-    if (keep) {
+    if (IsUnreserved(byte)) {
       out += ch;
     } else if (byte == ' ') {
       out += '+';
@@ -47,10 +77,8 @@
       out += kHex[byte & 0xF];
     }
   }
-  return out;
 }
 
-namespace {
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Lower-case digits are refused, because FormEncode writes only upper-case ones.
@@ -74,15 +102,11 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
       // FormEncode writes a space as '+' and the unreserved bytes as themselves.
-      const bool unreserved = (decoded >= 'a' && decoded <= 'z') || (decoded >= 'A' && decoded <= 'Z') ||
-                              (decoded >= '0' && decoded <= '9') || decoded == '*' || decoded == '-' ||
-                              decoded == '.' || decoded == '_' || decoded == ' ';
       // %41 is refused, for example, since A is written as itself.
-      if (unreserved) return std::nullopt;
+      if (decoded == ' ' || IsUnreserved(decoded)) return std::nullopt;
       out += static_cast<char>(decoded);
       i += 2;
-    } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-               c == '*' || c == '-' || c == '.' || c == '_') {
+    } else if (IsUnreserved(byte)) {
       out += c;
     } else {
       return std::nullopt;
